The control-protocol code of IcomNetworkCore can't be judged from the lines themselves. Its calls to teardown end in a bare false, and one comment above controlReady explains what that leaves out. In controlPacket, login replies and status reports are dereferenced without a check, relying on a promise about classifyControlPacket that only a comment records. Please make both readable where they happen: each teardown call should say what it leaves out, and a parsed packet should be used only where it is known to be present. What the core does with the radio's packets must stay the same.

Two habits in this code make the reader look elsewhere to know that a line is right. The first is the bare false that ends every teardown call here. The second is the way controlPacket asks classifyControlPacket for a kind and then dereferences the result of a parser without checking it. Both are correct today, but in both cases the evidence sits in a comment and not in the code. I treat them as one job: a line should show what it relies on.

There are eight teardown calls: one in controlReady, one in loginReply, two in status, one in the onDisconnect callback of the CI-V stream, one in civReady and two in openTimedOut. The comment above controlReady says that false leaves out teardownFinished, which is for closeGracefully alone. Someone who reads status or openTimedOut gets no such help, and false beside an error could just as well be taken to mean "not an error" or "do not retry".

The cleanest cure might be an enum parameter on teardown, but that function is declared in the class header and probably defined beside closeGracefully, so its signature is not mine to change here. A private wrapper member would need the header too. A named constant in an unnamed namespace gives the calls a readable word without touching any declaration. I call it withoutCompletionReport, because the parameter it feeds is named reportsCompletion.

The explanation moves to that constant. The comment above controlReady then keeps only its own subject, namely that the first request waits for the control stream and that a stream which can't come up ends the connection with its error. The constant's comment also says why the value suits this code: these teardowns are started by the radio, a stream or the open time-out, so no closeGracefully call is waiting for the report.

In controlPacket, the switch first obtains a ControlPacketKind and then calls the parser that matches it. For loginReply and status the optional is dereferenced at once. If classification and parsing ever disagreed, for instance after a parser became stricter, the dereference would be undefined behaviour, and nothing in the function would point to it. The comment above it states the obligation but can't enforce it.

The parsers already answer the question that the switch asks. Their declared contract is that each returns nullopt unless classifyControlPacket gives its kind. So I test the parser results directly, in a chain of if statements with the result declared in the condition. The dereference then stands inside the branch that proves the value is there, and the separate classification step is no longer needed in this function.

I also consider keeping the switch and checking the optional inside each case. That removes the unchecked dereference, but it asks the same question twice and adds a level of nesting. What the switch does offer is a possible compiler warning when a new ControlPacketKind is left unhandled, and the chain gives that up. I accept this, since a new kind needs a parser and a handler anyway. Packets of no known kind do nothing in either form.

Take an accepted login reply. At present classifyControlPacket yields ControlPacketKind::loginReply, parseLoginReply runs, and its result goes to loginReply. Under the new lines parseLoginReply yields a value in the first condition and the same reply goes to loginReply. For a status report, the first three parsers yield nullopt, parseStatus yields the report, and status receives it as before. The extra cost is a few cheap checks per packet, which probably doesn't matter on a stream that carries only control traffic.

The two packets that describe the radio need more care, because they treat radio_ differently. Suppose connection info arrives while radio_ is empty, and capabilities follow. Today the first fills radio_ and calls requestStreams, and the second replaces radio_ and calls requestStreams again. The new branches do exactly that. If the order is reversed, connection info finds radio_ set, leaves it alone and still calls requestStreams. I keep both comments, since that difference is deliberate.

One theoretical difference remains. If a packet were classified as capabilities but its parser returned nullopt, the present assignment would clear radio_, whereas the new branch would leave it untouched. Likewise a login reply or status report in that position would be ignored instead of dereferenced. The size-based classification and the parser contract suggest that this doesn't happen, so I expect no visible change, and the new outcome is the safer one if it ever does.

The calls to teardown keep their errors and their order. A refused status report still ends with radioBusy, and a later report with closedByRadio set still ends with disconnectedByRadio. When the open time-out fires, the answer is still localNetworkDenied if the control stream is blocked, and otherwise the timeout with the text "logging in to the radio". The constant is false, so teardown receives the same arguments as before. In the onDisconnect callback the constant needs no capture, because it lives at namespace scope, and the lambda is only laid out over more lines for its width.

The existing session tests should pass as they stand, since no result is meant to move. The useful things to pin down are the ones a slip in this rewrite would break. A rejected login should finish the open with loginFailed and produce no teardownFinished. Connection info followed by capabilities should send one stream request, built from the first description. A control packet of an unrecognised size should cause no reply and leave the connection alone. Those cases cover both the dispatch and the named argument.

@@ -9,6 +9,15 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Teardown's second argument, by name: leave out teardownFinished. That report is for
+// closeGracefully alone, and the teardowns in this file are started by the radio, a stream or the
+// open time-out, so nobody is waiting for it.
+constexpr bool withoutCompletionReport = false;
+
+} // namespace
 
 // Uses up one number per call, so call it once for each packet built. The increment comes first:
 // with innerSeq_ starting at 0, the first request carries 1, and after 65535 the count wraps to 0.
@@ -24,47 +33,39 @@
 }
 
 // The first request goes out only once the control stream is up. If it can't come up, the
-// connection ends with that error; the false argument leaves out teardownFinished, which is for
-// closeGracefully alone.
+// connection ends with that error.
 void IcomNetworkCore::controlReady(const std::optional<TransportError> &error) {
     if (error) {
-        teardown(error, false);
+        teardown(error, withoutCompletionReport);
         return;
     }
     sendControl(makeLoginPacket(nextRequest(), username_, password_));
 }
 
-// Login replies and status reports are dereferenced without a check, so classifyControlPacket must
-// name those kinds only for packets their parsers accept.
+// Each parser yields a value only for a packet of its own kind, so at most one branch is taken. A
+// packet of no known kind takes none and is ignored.
 void IcomNetworkCore::controlPacket(ByteView packet) {
-    switch (classifyControlPacket(packet)) {
-    case ControlPacketKind::loginReply:
-        loginReply(*parseLoginReply(packet));
-        break;
-    case ControlPacketKind::connectionInfo:
+    if (const auto reply = parseLoginReply(packet)) {
+        loginReply(*reply);
+    } else if (const auto described = parseConnectionInfo(packet)) {
         // The radio's own description counts only until we know one.
         if (!radio_)
-            radio_ = parseConnectionInfo(packet);
+            radio_ = described;
         requestStreams();
-        break;
-    case ControlPacketKind::capabilities:
+    } else if (const auto capabilities = parseCapabilities(packet)) {
         // Unlike connection info, this replaces a description already held. Once the stream
         // request has gone out, requestStreams returns at once and the new description no longer
         // affects it.
-        radio_ = parseCapabilities(packet);
+        radio_ = capabilities;
         requestStreams();
-        break;
-    case ControlPacketKind::status:
-        status(*parseStatus(packet));
-        break;
-    case ControlPacketKind::unknown:
-        break;
+    } else if (const auto report = parseStatus(packet)) {
+        status(*report);
     }
 }
 
 void IcomNetworkCore::loginReply(const LoginReply &reply) {
     if (!reply.accepted) {
-        teardown(TransportError::loginFailed(), false);
+        teardown(TransportError::loginFailed(), withoutCompletionReport);
         return;
     }
     // Stored before nextRequest runs, so that the acknowledgement below already carries the new
@@ -87,7 +88,7 @@
 // report supplies the ports, and closedByRadio is looked at only once civ_ exists.
 void IcomNetworkCore::status(const StatusReport &report) {
     if (report.refused) {
-        teardown(TransportError::radioBusy(), false);
+        teardown(TransportError::radioBusy(), withoutCompletionReport);
         return;
     }
     if (!civ_) {
@@ -97,7 +98,7 @@
         return;
     }
     if (report.closedByRadio)
-        teardown(TransportError::disconnectedByRadio(), false);
+        teardown(TransportError::disconnectedByRadio(), withoutCompletionReport);
 }
 
 void IcomNetworkCore::openCIVStream(std::uint16_t port) {
@@ -106,7 +107,10 @@
                 .releaseSocket = {},
                 .ready = [this](const std::optional<TransportError> &error) { civReady(error); },
                 .onPacket = [this](ByteView packet) { civPacket(packet); },
-                .onDisconnect = [this](const TransportError &error) { teardown(error, false); },
+                .onDisconnect =
+                    [this](const TransportError &error) {
+                        teardown(error, withoutCompletionReport);
+                    },
                 .onLocalNetworkBlocked = {}});
     // The stream is made before its socket is requested, so that socketReady or socketFailed finds
     // a stream to act on.
@@ -127,7 +131,7 @@
 
 void IcomNetworkCore::civReady(const std::optional<TransportError> &error) {
     if (error) {
-        teardown(error, false);
+        teardown(error, withoutCompletionReport);
         return;
     }
     // The open packet takes the current number and leaves the next for send: 0 here, then 1.
@@ -153,9 +157,9 @@
 
 void IcomNetworkCore::openTimedOut() {
     if (control_ && control_->isLocalNetworkBlocked())
-        teardown(TransportError::localNetworkDenied(), false);
+        teardown(TransportError::localNetworkDenied(), withoutCompletionReport);
     else
-        teardown(TransportError::timeout("logging in to the radio"), false);
+        teardown(TransportError::timeout("logging in to the radio"), withoutCompletionReport);
 }
 
 // Replaces the deadline instead of adding to it: opened at 0 s, the limit is 15 s; a report at 3 s
